In the locker record dialog, a rent that is not a number, or that is too large for the database, is only discovered when the operator clicks 保存&S. The error box appears, the dialog then closes anyway, and the code, name and remark typed with that rent are lost.

The rent box should show the problem while the text is still being entered: the rent in red, with the reason as its tooltip. It should go back to its usual look once the rent is acceptable or the box is empty. What 保存&S does, and which rents it accepts, should stay as they are.

The rent is read in one place, the add and modify branch of save(). It trims the text of Edit3, takes a default Money when nothing is left, and otherwise calls Money::fromText. That function throws ConversionError for anything that is not a plain number. Until that moment nothing in the dialog looks at the text, so the operator gets no sign that the rent is wrong.

This matters because 保存&S closes the dialog after its handler, whatever the handler did. The handler runs under platform::guarded, so the exception becomes an error box, and then the dialog goes away. The opener sees saved() as false and skips its refresh, which is correct, but the other boxes the operator filled in are gone too. The operator has to open the dialog again and retype everything because of one mistyped point.

Edit3 is a number box, but that does not prevent the mistake. Number boxes filter typed keys to digits, "-" and ".", so two points or a lone "-" still get in, and pasted text is not filtered at all. The comments on that helper say that the conversion decides whether the text is a number. I want to follow that rule and ask the conversion earlier, not write a second set of rules in the dialog.

One alternative is to keep the dialog open after a failed conversion. That contradicts the documented behaviour of the class, where every click on 保存&S closes the dialog, and the opener relies on that contract. Another is to disable BitBtn1 while the rent is bad. That would change what a click does, and it would leave the operator with a dead button and no explanation. A purely visual mark on the box changes neither the click nor the result, so I choose that.

The mark needs the same reading of the text that save() uses, otherwise the two could disagree. I move the trimming, the empty case and the fromText call into a small function, amountOf, and save() calls it. The amount passed to addLocker and modifyLocker is therefore computed exactly as before, and an empty or blank box still gives a default Money.

Being a number is not enough. Money::toDatabase throws std::overflow_error for an amount beyond ±9,999,999,999.99, and the database layer binds Money through that function, so such a rent probably fails inside the locker operation today. amountFault therefore calls toDatabase on the parsed amount as well, and discards the value. It catches std::exception, which covers both the conversion error and the overflow, and returns the exception's own text. The tooltip thus gives the same reason that the error box would give later, and I do not have to invent new wording.

Take the text "12.5.3" in the add mode. At present the box looks normal throughout, and 保存&S ends in an error box and a closed dialog with nothing saved. With the new check, "12.5" keeps the usual colour, the text turns red as soon as the second point is entered, and the tooltip holds the conversion's message. Deleting back to "12.5" clears both. For "10000000000" the parse succeeds, but toDatabase refuses it, so the box turns red with "金额超出允许范围！" as its tooltip.

The check hangs on textChanged, not textEdited, so it also covers pasted text and text set by the program. prepare fills the boxes through setText, and clearing a box that held a bad rent emits the signal too, so a mark does not survive into the next use. A stored rent beyond the limit would be marked as well, even in the rental modes where it is only displayed. That is an unlikely value, and the mark would be true of it. A leading "-" is red until a digit follows, which is also accurate. Negative rents such as "-3" stay unmarked, because the conversion accepts them today.

For the colour I take a copy of the palette of Edit3 in the constructor, after prepareOperationWindow has set up the window's look. Each check starts from that copy and changes only the Text role when there is a fault, so a corrected rent returns to the colour it had. The tooltip is emptied when there is no fault. I assume that the form gives Edit3 no tooltip of its own, which still has to be checked. I leave the window title alone, because mode() reads it back and a hint placed there would break saving.

A test can set the text of Edit3 through form() and look at the palette and the tooltip. It should pin down that "12.5.3" and "10000000000" give a red text and a non-empty tooltip, and that "120.5", "-3", blanks and the empty text give neither. It should also go from a bad rent to a good one and compare the colour with the initial one. Finally, calling prepare again after a bad rent should leave the box unmarked, and saving an empty rent should still store zero.

@@ -4,7 +4,8 @@
  * platform::guarded and then accepts the dialog. BitBtn1Click clears m_saved and calls save, which
  * checks the boxes and calls the matching lockers operation. A LockerRefused is shown in a plain
  * box or an information box. The opener reads saved() afterwards to decide whether to refresh its
- * list.
+ * list. Since the dialog closes even when saving fails, a rent that 保存&S could not store is shown
+ * in red as soon as it stands in its box, with the reason as the tooltip of the box.
  */
 #include "consumption/lockers/form_cwggl.h"
 #include "ui_form_cwggl.h"
@@ -18,6 +19,11 @@
 #include "platform/values/money.h"
 #include "platform/ui/bordericons.h"
 
+#include <QLineEdit>
+#include <QPalette>
+
+#include <exception>
+
 namespace consumption {
 
 using platform::dialogs;
@@ -28,6 +34,43 @@
 const QString TForm_cwggl::ModifyMode = QStringLiteral("修改储物柜");
 const QString TForm_cwggl::RentMode = QStringLiteral("出租储物柜");
 const QString TForm_cwggl::ReleaseMode = QStringLiteral("解租储物柜");
+
+namespace {
+
+// The rent as save and the mark on its box both read it. An empty or blank text gives a default
+// Money rather than a parse of empty text; a text that is not a number throws.
+Money amountOf(const QString &text)
+{
+    const QString amountText = text.trimmed();
+    return amountText.isEmpty() ? Money() : Money::fromText(amountText);
+}
+
+// Why this rent could not be saved, in the words of the exception that saving would meet; empty
+// when nothing is wrong with it.
+QString amountFault(const QString &text)
+{
+    try {
+        // Only the refusal matters here: toDatabase throws for an amount too large to be stored.
+        amountOf(text).toDatabase();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Shows a faulty rent in red with the reason as tooltip, and any other in the usual palette
+// without a tooltip. The text itself is never touched.
+void markAmount(QLineEdit *box, const QPalette &usual)
+{
+    const QString fault = amountFault(box->text());
+    QPalette palette = usual;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(fault);
+}
+
+} // namespace
 
 TForm_cwggl::TForm_cwggl(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +87,11 @@
     });
     // A rental's card box (the only box open then) moves on to 保存&S.
     chain->link(ui->Edit5, ui->BitBtn1);
+    // The rent is checked whenever its text changes, also when it is pasted or set by prepare. The
+    // palette is taken after the window's look is set, so a corrected rent gets its colour back.
+    const QPalette usual = ui->Edit3->palette();
+    connect(ui->Edit3, &QLineEdit::textChanged, this,
+            [this, usual] { markAmount(ui->Edit3, usual); });
     // 保存&S closes the dialog after its handler, whatever the handler did.
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] {
         platform::guarded([this] { BitBtn1Click(); });
@@ -139,9 +187,8 @@
     auto &conn = core::dataModule().conn;
     const QString code = ui->Edit1->text();
     if (mode == AddMode || mode == ModifyMode) {
-        // An empty rent box gives a default Money rather than a parse of empty text.
-        const QString amountText = ui->Edit3->text().trimmed();
-        const Money amount = amountText.isEmpty() ? Money() : Money::fromText(amountText);
+        // A rent that is not a number throws here, before anything is written.
+        const Money amount = amountOf(ui->Edit3->text());
         if (mode == AddMode) {
             // m_saved is set only after the operation returns; a refusal throws past it.
             lockers::addLocker(conn, code, ui->Edit2->text(), amount, ui->Edit4->text());
